In the "Cambio de usuario" window the grid never shows which employee is chosen. At opening, the first employee is already selected and his name appears, but his photo does not. Changing to another employee means touching a card, although the password is typed on a keyboard.

Mark the chosen card in the grid, and show the preselected employee's photo along with his name. While the password field has the focus, Up and Down should choose the previous or next employee, and Page Up and Page Down should move three employees, stopping at either end of the list.

The choice in TfrmChangeUsersoft is a single integer, focused, an index into employees. cardClick sets it when a card is touched, and showEvent sets it to 0 when the window opens with at least one employee. The grid itself learns nothing about it. The buttons that cards->add returns are plain push buttons with an optional icon, so after a touch they all look alike and the name in lbUser is the main sign of who is about to log in.

The opening state has a second gap. showEvent assigns focused and then writes the name of employees.front() into lbUser directly, but it does not touch imgUsuario there. The first employee is therefore selected and named without a photo, while the same employee touched by hand goes through cardClick, which loads his photo. Two routes to the same selection give two different pictures of it.

The third gap is the keyboard. keyPressEvent handles Enter and Alt+F4 and passes everything else to QDialog, which does nothing useful with Up or Down. A cashier with his hands on the keys has to reach for the screen to pick his card and then come back to type the password. These gaps belong together, because moving a choice by key is only usable when the grid shows where the choice is.

I make cardClick the one place where a selection takes effect. It already stores the index and sets the name, so the mark belongs right after focused = index. showEvent then calls cardClick(focused) instead of setting the label itself, and the key handler calls it too. Touch, opening and keys cannot drift apart after that, because none of them keeps its own copy of the steps.

For the mark I use the checked state of the button. CardGrid::add also accepts colours, but they are given when the card is created, so moving a highlight that way would mean rebuilding the grid or writing style sheets over whatever the grid applies. A checkable button has a pressed look in the ordinary widget styles, and isChecked gives a test something exact to read.

A checkable button toggles itself before its clicked signal goes out. Touching the card that is already chosen would switch its mark off if I relied on the toggle alone. So markCard sets the state of every card explicitly: true for the chosen one and false for the rest. I also considered setAutoExclusive, but it brings its own arrow-key behaviour inside the button group, and an explicit pass over the cards is easier to follow.

markCard has to find the buttons, and the class holds no list of them. CardGrid documents that a card is named "card" plus its id, so a small helper builds that name and the pass compares it with objectName. I go through all the push buttons of the grid rather than take the first match, because clear() may only schedule the old cards for deletion. On a second showing an old and a new card could then share a name for a moment, and marking both does no harm.

The keys are Up, Down, Page Up and Page Down. Left and Right stay out because edPwd needs them to move its cursor, whereas a single-line QLineEdit leaves the vertical keys alone and the event travels on to the dialog. That also decides what Down means. If it jumped a whole line of cards, there would be no key left to reach the neighbours within a line, so Up and Down go through the employees one at a time and the page keys move by one line.

The length of a line is the 3 passed to the CardGrid constructor. The page step must equal it, so I give the number a name, CardsPerLine, and use it in both places. The grid probably fills its lines from left to right, in which case a page step lands on the card directly above or below. Even if it did not, the step would still be a well-defined three employees.

At the ends the choice stops instead of wrapping. Take five employees with focused at 0. Today Down leaves focused at 0, and Enter tries the first employee's username. With the new handling Down gives 1, and the second card is the checked one. Page Down from 0 gives 3, and another Page Down is limited by qBound to 4, the last employee. Up from 0 is bounded to 0 again, so moveChoice returns without redrawing anything.

The empty list needs care, since employees is empty after a failed query. showEvent sets focused to -1 and passes it to cardClick, whose range check returns once the name and photo have been emptied. That leaves the label blank, as now, and also removes a photo left from an earlier showing. moveChoice returns at once when there are no employees, so qBound is not asked for a range whose upper end is -1. An out-of-range index also leaves the mark as it was, which is right because focused does not change either.

A long list can put the next card outside the visible part of the scroll area, so moveChoice calls ensureWidgetVisible on it. I keep that call out of cardClick on purpose. A card that is touched is already on screen, and scrolling it under the finger would be irritating.

The handler for the new keys sits between the Enter and Alt+F4 branches, and neither of those conditions changes. A key outside the four gives a step of 0 and falls through as before. The typed password is not touched when the choice moves, so someone who types first and then corrects the employee keeps his text. The comment at the top of the file and the one in showEvent speak only of touched cards, so both have to mention the new way of choosing.

A test should show the window with several employees and check that the first card is checked and that imgUsuario holds a pixmap when that employee has a readable photo. It should send Down to edPwd and expect focused at 1, the second name in lbUser and exactly one checked card. Clicking the chosen card again must leave it checked. Page Down near the end should stop at the last index, and with no employees the four keys should leave focused at -1.

@@ -1,10 +1,10 @@
 /*
  * Runs two modal dialogs: one changes the logged user, the other checks the number of bags handed
  * over. The user switch copies the session while it is built, fills its cards when shown, keeps
- * the touched card as an index into employees, and passes that employee's username with the typed
- * password to logIn. Closing without a login goes through reject, which writes the copied session
- * back into dmData. The bag dialog compares the typed count with FNumero, which the caller sets
- * between construction and exec.
+ * the card chosen by touch or by key as an index into employees, marks it in the grid, and passes
+ * that employee's username with the typed password to logIn. Closing without a login goes through
+ * reject, which writes the copied session back into dmData. The bag dialog compares the typed count
+ * with FNumero, which the caller sets between construction and exec.
  */
 #include "cashier/usersw/frm_changeUsersoft.h"
 
@@ -26,13 +26,69 @@
 namespace us = qv::usersw;
 using qv::ui::button;
 
+namespace {
+
+// Cards in one line of the user grid, and so the step of Page Up and Page Down.
+constexpr int CardsPerLine = 3;
+
+// The object name CardGrid gives to the card of an id.
+QString cardName(int id)
+{
+    return QStringLiteral("card%1").arg(id);
+}
+
+// Shows the card of `id` as the chosen one. Every card is set, not only the chosen one, because a
+// touched card has already toggled its own state when its click arrives here.
+void markCard(const qv::plan::ui::CardGrid &cards, int id)
+{
+    const QString chosen = cardName(id);
+    const auto buttons = cards.findChildren<QPushButton *>();
+    for (QPushButton *card : buttons)
+        card->setChecked(card->objectName() == chosen);
+}
+
+// How many employees a key moves the choice by; 0 for a key that does not move it. Left and Right
+// are not among them, since the password box uses them for its cursor.
+int choiceStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -CardsPerLine;
+    case Qt::Key_PageDown:
+        return CardsPerLine;
+    default:
+        return 0;
+    }
+}
+
+// Chooses the employee `step` places further on, stopping at either end of the list, and scrolls
+// his card into view.
+void moveChoice(TfrmChangeUsersoft &w, int step)
+{
+    if (w.employees.empty())
+        return;
+    const int last = int(w.employees.size()) - 1;
+    const int target = qBound(0, w.focused + step, last);
+    if (target == w.focused)
+        return;
+    w.cardClick(target);
+    if (auto *card = w.cards->findChild<QPushButton *>(cardName(w.employees[size_t(target)].id)))
+        w.cards->ensureWidgetVisible(card);
+}
+
+} // namespace
+
 TfrmChangeUsersoft::TfrmChangeUsersoft(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("frmChangeUsersoft"));
     setWindowTitle(QStringLiteral("Cambio de usuario"));
     resize(900, 620);
     auto *top = new QHBoxLayout(this);
-    cards = new qv::plan::ui::CardGrid(this, 3);
+    cards = new qv::plan::ui::CardGrid(this, CardsPerLine);
     cards->setObjectName(QStringLiteral("gridUsers"));
     top->addWidget(cards, 2);
     auto *side = new QVBoxLayout;
@@ -89,6 +145,8 @@
         // The position is captured by value, so each card keeps its own i after the loop ends. It
         // stays valid as long as employees and the cards are rebuilt together.
         QPushButton *b = cards->add(employees[i].id, employees[i].name, [this, i] { cardClick(int(i)); });
+        // The checked state is the mark of the chosen card; markCard sets it.
+        b->setCheckable(true);
         QImage photo;
         TdmData::LoadBitmapFromBlob(photo, employees[i].photo);
         if (!photo.isNull()) {
@@ -104,10 +162,11 @@
 {
     QDialog::showEvent(event);
     openCards();
-    // The first employee by id is chosen from the start, so typing a password without touching a
-    // card tries that one. With no employees, focused is -1 and front() is not called.
+    // The first employee by id is chosen from the start, so typing a password without choosing a
+    // card tries that one. Going through cardClick shows his name, photo and mark as a touch does.
+    // With no employees, focused is -1 and cardClick only empties the name and the photo.
     focused = employees.empty() ? -1 : 0;
-    lbUser->setText(employees.empty() ? QString() : employees.front().name);
+    cardClick(focused);
     // A failed query leaves this false, which hides the keyboard button and lets the window open
     // as usual.
     bool keyboard = false;
@@ -128,6 +187,8 @@
     if (index < 0 || size_t(index) >= employees.size())
         return;
     focused = index;
+    // Marked only once the index is known to be good, so the mark and focused always agree.
+    markCard(*cards, employees[size_t(index)].id);
     lbUser->setText(employees[size_t(index)].name);
     QImage photo;
     TdmData::LoadBitmapFromBlob(photo, employees[size_t(index)].photo);
@@ -161,6 +222,11 @@
     // handling, which would click the default button.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         cmdOkClick();
+        return;
+    }
+    // The password box lets these keys through, so the employee can be changed while typing.
+    if (const int step = choiceStep(event->key()); step != 0) {
+        moveChoice(*this, step);
         return;
     }
     // Goes through reject so that the session is restored. Esc gets there too, through the base
